Simplify the code that saves and restores a map's kept state. The opening that item and creature records share (id length, column, row) is spelled out separately for each kind, both when writing and when reading. The writer also tracks each kind's stream, writer and count as loose variables, and readState mixes parsing a creature's inventory with placing the creature. State the shared opening once per direction and separate the inventory step, so that a layout mistake is harder to make. The bytes written, and what is restored from any file, including a truncated one, must stay the same.

saveState walks the grid once and produces two kinds of records, one per item and one per creature. For each kind it keeps three separate locals: a std::ostringstream, a BinaryWriter on top of it, and an int32_t count. That makes six variables whose pairing rests on their names alone: items, itemOut and itemCount on one side, creatures, creatureOut and creatureCount on the other.

Both kinds of record start the same way. The writer increments the count, then writes the id's size, the column and the row. Those four statements appear once for creatures and once for items. Only after them do the kinds differ: a creature writes its direction before the id bytes, while an item writes the id bytes at once.

readState mirrors the duplication. Each of its two loops declares length, column and row, and each chains the same three readInt calls into its condition. The agreement between writer and reader is therefore spread over four places. Every field is an int32_t, so swapping column and row in one of them would still compile and would quietly put things on the wrong field.

The creature loop has a second difficulty. Its body parses the record, adopts the creature, sets its facing, swaps out the inventory that came from its definition, reads the kept inventory, and finally calls dropRepackedRunes. The vector definitionPack has to be declared outside the if (npc) block only so that it survives until that last call. The test for npc is made three times in one loop body.

I want one small type per direction. For writing, RecordSection holds the stream, the BinaryWriter bound to it and the count, and its open function counts the record and writes the three opening integers. Counting and opening then happen in one call, so a record cannot be opened without being counted. For reading, RecordHead holds idLength, column and row, and its read function takes them in the same order. The two types stand next to each other, so the order can be compared at a glance.

I considered a helper that writes a whole record including the id, but the creature's direction sits between the row and the id bytes. Such a helper would need an optional argument or a flag for that one integer. Ending the shared part after the row follows the layout as it is. It also means that writeText cannot replace the opening, because that function puts the byte count directly before the bytes, whereas here the column and row come between them.

Writing both kinds into a single stream is not an option either. The two counts come first in the file and are known only when the walk is over, and all items precede all creatures although the walk meets them interleaved. The two buffers therefore have to stay, and the type merely names what each of them is. In RecordSection the stream must be declared before the writer, because members are initialised in declaration order and the writer is bound to the stream.

For the inventory I want a free function, readInventory, which takes the reader and a pointer to the creature. It does not have to be a member of Map, since it touches only the NPC's public inventory and helpers that are already free functions. Adopting the creature stays in readState, because adoptCreature is a private member of Map. The new types and the function can live in the unnamed namespace, so the class declaration is unaffected.

The pointer may be null, and that case matters. When a record lies off the grid, or adoptCreature finds no free field, npc is null, yet the inventory's bytes must still be consumed or the next record would start in the wrong place. readInventory therefore reads every id in either case and calls makeItem only when there is a creature. Returning a vector of finished items would look neater, but it would build items from their data directories merely to throw them away.

The control flow for truncated data needs care. Today, a failed read of the inventory count breaks out of the creature loop directly. Inside a separate function the same failure can only return. The loop condition already includes in.ok(), and BinaryReader promises that ok() is false from the first failed readInt on, so the loop ends before another record is tried. readBoundedCount probably fails only when that readInt does, which is worth confirming. A short id text takes the same route as before: the inner loop breaks, dropRepackedRunes still runs on what was read, and the outer condition is checked next.

Take a map with one item "sword" at column 2, row 5, and one creature "rat" at column 4, row 7, with direction 3 and nothing carried. The present code writes the counts 1 and 1, then 5, 2, 5 and the bytes of sword, then 3, 4, 7, 3, the bytes of rat and an inventory count of 0. That is 8 bytes of counts, 17 for the item and 23 for the creature, 48 in all. With the new code, open writes 5, 2, 5 for the sword and 3, 4, 7 for the rat, and the calls after it add the rest in the same order, so the same 48 bytes result.

Now cut the last 4 bytes off that file, so that the rat's inventory count is missing. The present code adopts the rat, sets its direction to 3, swaps its defined inventory away, fails to read the count and breaks, which leaves the rat with an empty inventory. The new code adopts it and sets the direction in the same way, readInventory performs the same swap and returns on the failed count, and the loop stops. The rat again stands there with nothing in its inventory.

The facing rule keeps its bounds: only directions 1 to 4 are applied, and any other value leaves the creature as its constructor made it. The test for npc can join that condition, because nothing else remains in the block. Facing and inventory are independent of each other, so it makes no difference that the swap now happens inside the function.

A test should pin down the exact bytes for a small map with an item and a creature, since a comparison of bytes catches a reordering that a round trip would hide if both directions changed alike. A record off the grid that carries items and is followed by a valid creature would check that the inventory is read past correctly. A file cut before the inventory count, and another cut inside an item's id, would fix the behaviour on short reads. These expectations hold for the present code as well, so such tests can be written first.

@@ -56,6 +56,46 @@
     }
 }
 
+// The records of one kind while the grid is walked: both counts lead the
+// file, so the bytes wait here until the walk is over.
+struct RecordSection {
+    std::ostringstream bytes;
+    BinaryWriter out{bytes};
+    int32_t count = 0;
+
+    // Counts a record and writes what both kinds open with.
+    void open(const std::string& id, int32_t column, int32_t row) {
+        ++count;
+        out.writeInt(static_cast<int32_t>(id.size()));
+        out.writeInt(column);
+        out.writeInt(row);
+    }
+};
+
+// What RecordSection::open wrote, read back. The id's bytes come later.
+struct RecordHead {
+    int32_t idLength = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+
+    bool read(BinaryReader& in) { return in.readInt(idLength) && in.readInt(column) && in.readInt(row); }
+};
+
+// The kept inventory replaces the one of the creature's definition. Without a
+// creature the ids are only read past. A short read leaves in.ok() false.
+void readInventory(BinaryReader& in, NPC* npc) {
+    std::vector<ItemRef> definitionPack;
+    if (npc) definitionPack.swap(npc->inventory);
+    int32_t carried = 0;
+    if (!readBoundedCount(in, 4, carried)) return;
+    for (int32_t k = 0; k < carried; ++k) {
+        std::string itemId;
+        if (!in.readText(itemId)) break;
+        if (npc) npc->inventory.push_back(makeItem(itemId));
+    }
+    if (npc) dropRepackedRunes(*npc, definitionPack);
+}
+
 }  // namespace
 
 // Windows, where content may be made, folds case in file names.
@@ -75,37 +115,27 @@
     // A map without a usable name (no start map known) has no file of its own.
     const std::string path = statePath();
     if (path.empty()) return;
-    std::ostringstream items;
-    std::ostringstream creatures;
-    BinaryWriter itemOut(items);
-    BinaryWriter creatureOut(creatures);
-    int32_t itemCount = 0;
-    int32_t creatureCount = 0;
+    RecordSection items;
+    RecordSection creatures;
 
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < cols; ++column) {
             const Field& field = fieldAt(column, row);
             const NPC* npc = field.occupant != player ? dynamic_cast<const NPC*>(field.occupant) : nullptr;
             if (npc) {
-                ++creatureCount;
-                creatureOut.writeInt(static_cast<int32_t>(npc->id.size()));
-                creatureOut.writeInt(column);
-                creatureOut.writeInt(row);
-                creatureOut.writeInt(npc->direction);
-                creatureOut.writeBytes(npc->id);
+                creatures.open(npc->id, column, row);
+                creatures.out.writeInt(npc->direction);
+                creatures.out.writeBytes(npc->id);
                 int32_t carried = static_cast<int32_t>(
                     std::count_if(npc->inventory.begin(), npc->inventory.end(), [](const ItemRef& i) { return !!i; }));
-                creatureOut.writeInt(carried);
+                creatures.out.writeInt(carried);
                 for (const ItemRef& item : npc->inventory)
-                    if (item) creatureOut.writeText(item->id);
+                    if (item) creatures.out.writeText(item->id);
             }
             for (auto it = field.items.rbegin(); it != field.items.rend(); ++it) {
                 if (!*it) continue;
-                ++itemCount;
-                itemOut.writeInt(static_cast<int32_t>((*it)->id.size()));
-                itemOut.writeInt(column);
-                itemOut.writeInt(row);
-                itemOut.writeBytes((*it)->id);
+                items.open((*it)->id, column, row);
+                items.out.writeBytes((*it)->id);
             }
         }
     }
@@ -114,9 +144,9 @@
     // this runs on every travel, and the file lives only as long as the game.
     std::ostringstream file;
     BinaryWriter out(file);
-    out.writeInt(itemCount);
-    out.writeInt(creatureCount);
-    file << items.str() << creatures.str();
+    out.writeInt(items.count);
+    out.writeInt(creatures.count);
+    file << items.bytes.str() << creatures.bytes.str();
     fs::writeAtomic(path, file.str(), false);
 }
 
@@ -129,36 +159,26 @@
         return;
 
     for (int32_t i = 0; i < itemCount; ++i) {
-        int32_t length = 0, column = 0, row = 0;
+        RecordHead head;
         std::string id;
-        if (!in.readInt(length) || !in.readInt(column) || !in.readInt(row) || !in.readBytes(length, id)) break;
-        if (contains(column, row)) fieldAt(column, row).items.push_back(makeItem(id));
+        if (!head.read(in) || !in.readBytes(head.idLength, id)) break;
+        if (contains(head.column, head.row)) fieldAt(head.column, head.row).items.push_back(makeItem(id));
     }
 
     for (int32_t i = 0; i < creatureCount && in.ok(); ++i) {
-        int32_t length = 0, column = 0, row = 0, direction = 0;
+        RecordHead head;
+        int32_t direction = 0;
         std::string id;
-        if (!in.readInt(length) || !in.readInt(column) || !in.readInt(row) || !in.readInt(direction) ||
-            !in.readBytes(length, id))
-            break;
+        if (!head.read(in) || !in.readInt(direction) || !in.readBytes(head.idLength, id)) break;
         // Off the grid: the record is read past, not made.
-        NPC* npc = contains(column, row) ? adoptCreature(std::make_unique<NPC>(column, row, id)) : nullptr;
-        std::vector<ItemRef> definitionPack;
-        if (npc) {
-            if (direction >= 1 && direction <= 4) {
-                npc->direction = direction;
-                npc->spriteFrame = &frameRects[frameColumn(direction)];
-            }
-            definitionPack.swap(npc->inventory);  // the kept inventory replaces the one of its definition
+        NPC* npc = contains(head.column, head.row)
+                       ? adoptCreature(std::make_unique<NPC>(head.column, head.row, id))
+                       : nullptr;
+        if (npc && direction >= 1 && direction <= 4) {
+            npc->direction = direction;
+            npc->spriteFrame = &frameRects[frameColumn(direction)];
         }
-        int32_t carried = 0;
-        if (!readBoundedCount(in, 4, carried)) break;
-        for (int32_t k = 0; k < carried; ++k) {
-            std::string itemId;
-            if (!in.readText(itemId)) break;
-            if (npc) npc->inventory.push_back(makeItem(itemId));
-        }
-        if (npc) dropRepackedRunes(*npc, definitionPack);
+        readInventory(in, npc);
     }
 
     // The file lists each pile top first; reading appended in file order.
